The tests for the system colours are thin. They compare four colours with the handheld's look, and they paint one colour as an index-based brush. A wrong scrollbar, desktop, caption, shadow or text colour would go unnoticed. Check every system colour that programs can name, both as a value and as a brush, and paint with each index in the look's table. A failure should say which colour is wrong.

`SystemColoursAreTheLook` compares `GetSysColor` with the look for `COLOR_WINDOW`, `COLOR_HIGHLIGHT`, `COLOR_HIGHLIGHTTEXT` and `COLOR_BTNFACE`. The API header names eleven colours, so seven have no such comparison, among them `COLOR_SCROLLBAR`, `COLOR_BTNSHADOW` and `COLOR_GRAYTEXT`. The painting side is narrower still: the lines that use a colour index plus 1 as a brush fill with `COLOR_HIGHLIGHT` alone. The look keeps its system colours in a table ordered by index, so one misplaced entry would shift colours on screen, and these checks could miss it.

For the values I write a small table of cases that pairs each `COLOR_` name with the look constant it should give. Looping over `look::kSystemColors` here would be shorter, but it would probably compare the table with itself, because `GetSysColor` is documented as using that table. Pairing names with constants such as `look::kScrollTrack` states the intended meaning independently of the order. The four present comparisons become rows of the table, so they stay in force. Each row also checks the colour of the brush from `GetSysColorBrush`, and carries the name as text, so that a failure reads `COLOR_BTNSHADOW` and not just two numbers.

For painting, the whole table is the right source, because it includes indices that have no `COLOR_` name in the header. The loop runs up to `look::kSystemColorCount` and passes index plus 1 as the brush. Index 0 becomes handle value 1 and should leave the pixel 0xe0e0e0, the form of `RGB(224, 224, 224)`. Index 13, the highlight, becomes 14 and gives 0x002484. Under the present lines only the second of these is painted; under the new lines both are, and a failure message gives the index.

One trap is that several colours are equal. `COLOR_WINDOW` is white, and so is the menu colour just before it in the table. If the fill for `COLOR_WINDOW` painted nothing but still returned success, the pixel would already be white and the check would pass. I therefore put the sentinel back through `s.canvas` before every fill. The sentinel 0x123456 matches no colour in the look, so a skipped fill always shows. The client area is enough to restore, since `all` covers it and the pixel at (9, 9) lies inside it.

The existing highlight fill has to stay after the loop, because the hollow brush check relies on the highlight colour being at (9, 9). Equal colours also limit the value table: `look::kEdgeShadow` and `look::kGrayText` are both `RGB(128, 128, 128)`, so swapping those two entries would still pass. That swap changes nothing on screen, so I accept it. What the tests should pin down is the colour a program gets for each name and the pixel it gets for each index.

@@ -72,7 +72,15 @@
 
   // A system colour index + 1 is a brush too.
   const RECT all{0, 0, 10, 10};
-  // The 1 is added because colour index 0 would otherwise be the same as a null handle.
+  // The 1 is added because colour index 0 would otherwise be the same as a null handle. Some
+  // colours are equal, so the sentinel is put back each time to show a fill that paints nothing.
+  for (int i = 0; i < look::kSystemColorCount; ++i) {
+    s.canvas.FillRect(all, ToColor(kSentinel));
+    const auto brush = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(i) + 1);
+    EXPECT_NE(FillRect(s.dc, &all, brush), 0) << "colour index " << i;
+    EXPECT_EQ(s.surface.At(9, 9), ToPixel(look::kSystemColors[i])) << "colour index " << i;
+  }
+  // The highlight colour is what the checks below expect to find unchanged.
   EXPECT_NE(FillRect(s.dc, &all, reinterpret_cast<HBRUSH>(COLOR_HIGHLIGHT + 1)), 0);
   EXPECT_EQ(s.surface.At(9, 9), ToPixel(GetSysColor(COLOR_HIGHLIGHT)));
   // The hollow brush succeeds and paints nothing.
@@ -138,10 +146,27 @@
 }
 
 TEST(Objects, SystemColoursAreTheLook) {
-  EXPECT_EQ(GetSysColor(COLOR_WINDOW), look::kWindow);
-  EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), look::kSelection);
-  EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHTTEXT), look::kSelectionText);
-  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), look::kButtonFace);
+  // Every colour that wingdi.h names, paired by hand with its part of the look, so that an entry
+  // in the wrong place of the look's table is noticed.
+  struct Case {
+    const char* name;
+    int index;
+    COLORREF color;
+  };
+  for (const Case& c : {Case{"COLOR_SCROLLBAR", COLOR_SCROLLBAR, look::kScrollTrack},
+                        Case{"COLOR_BACKGROUND", COLOR_BACKGROUND, look::kDesktop},
+                        Case{"COLOR_ACTIVECAPTION", COLOR_ACTIVECAPTION, look::kTaskbar},
+                        Case{"COLOR_WINDOW", COLOR_WINDOW, look::kWindow},
+                        Case{"COLOR_WINDOWTEXT", COLOR_WINDOWTEXT, look::kWindowText},
+                        Case{"COLOR_HIGHLIGHT", COLOR_HIGHLIGHT, look::kSelection},
+                        Case{"COLOR_HIGHLIGHTTEXT", COLOR_HIGHLIGHTTEXT, look::kSelectionText},
+                        Case{"COLOR_BTNFACE", COLOR_BTNFACE, look::kButtonFace},
+                        Case{"COLOR_BTNSHADOW", COLOR_BTNSHADOW, look::kEdgeShadow},
+                        Case{"COLOR_GRAYTEXT", COLOR_GRAYTEXT, look::kGrayText},
+                        Case{"COLOR_BTNTEXT", COLOR_BTNTEXT, look::kButtonText}}) {
+    EXPECT_EQ(GetSysColor(c.index), c.color) << c.name;
+    EXPECT_EQ(BrushColor(GetSysColorBrush(c.index)), c.color) << c.name;
+  }
   // The flag bit has to be dropped before the range check, or the index would count as unknown and
   // give 0.
   EXPECT_EQ(GetSysColor(COLOR_WINDOW | 0x40000000), look::kWindow);  // the device's flagged index
